The text render pixel tests spell out the same row handling again and again. Every read of the middle row has to render the frame and pass it along, one test tallies pixels in a hand-written loop, and the other juggles iterators to find where the face starts and whether any outline colour is left. That buries what is being checked, and a failed search or leftover colour says little about the row. Please make these row reads and searches short and uniform. Keep the same thresholds, tolerances and failure texts, and drop none of the checks.

Both tests work on one thing, the middle row of the rendered frame, yet each goes its own way to get answers from it. `MiddleRow` is static and takes an `Image`, so all three reads are written as `MiddleRow(Frame())`. No test needs the frame for anything else. After that, the size test counts pixels with two running integers in a range-for, while the outline test uses `std::find_if` plus a subtraction for the face and `std::none_of` for the last check. The questions are simple: how many pixels match, and where is the first one. The mechanics take more room than the questions.

The first step is to let `MiddleRow` call `Frame()` itself. It then has to be a non-static member, because `Frame` renders through the fixture's renderer and window. The cost is that a call now draws, so its comment says so. That matters in the outline test, where the second read must happen after `label.outline.width` is set to 0. Calling `MiddleRow()` at that point renders again, just as `MiddleRow(Frame())` does today. Keeping the parameter with a default is not an option, since a default argument cannot call a non-static member function.

For the questions themselves I add two small helpers that take a predicate: `Count` gives the number of matching pixels, and `FirstWhere` gives the index of the first match, or -1. I prefer predicates to helpers that take a channel range or a colour. The tests ask about green levels, nearness to white, and red exceeding green by more than 30, and no single parameter list fits all of those without becoming harder to read than a lambda. A struct holding every measurement of the row would also be too much, because each test needs different ones.

The thresholds have to survive exactly. Take a row whose green values are 0, 25, 26, 229, 230, 255. The present loop adds to `lit` for 230 and 255 and to `partial` for 26 and 229, so both end at 2. The two `Count` calls use the same comparisons, `>= 230` and `> 25 && < 230`, and also give 2 and 2. The row is walked twice instead of once, which is irrelevant for a frame 100 pixels wide.

For the face, suppose the first pixel within 8 of white is at index 40. Today `firstFace - row.begin()` gives 40, and `FirstWhere` returns 40 as well, so the loop still looks at x from 34 to 38 and the background check at 30. If no pixel is near white, `firstFace` equals `row.end()` and `ASSERT_NE` ends the test; with the index, the result is -1 and `ASSERT_NE(face, -1)` ends it at the same point. `ASSERT_GE(face, 10)` would also reject -1, but I keep both assertions because the first carries the message "the face is drawn" and the second protects `row[face - 10]`.

The last check turns from `std::none_of` into a count compared with 0. The two are equivalent: a row with no pixel where red exceeds green by more than 30 passes, and a single such pixel fails. The gain is in the failure output. `EXPECT_TRUE` can only report that the condition was false, whereas `EXPECT_EQ` prints how many pixels still carry the outline colour, which helps tell a stray edge pixel from a whole band. Since this second row is no longer stored in `row`, that variable can be const in both tests.

No new test case is needed, because the two existing tests exercise both helpers and every assertion keeps its bound. The one thing to watch is the `Near` predicate, which returns an `AssertionResult` rather than a bool. `std::find_if` already accepts it today, and `FirstWhere` passes the predicate straight through to the same algorithm, so nothing changes there.

@@ -14,11 +14,24 @@
             label.fontSize = fontSize;
         });
     }
-    static std::vector<Color32> MiddleRow(const Image& frame) {
+    /// Renders the scene and reads back the frame's middle row, from left to right.
+    std::vector<Color32> MiddleRow() {
+        const Image frame = Frame();
         std::vector<Color32> row;
         for (int x = 0; x < frame.width; ++x)
             row.push_back(frame.At(x, frame.height / 2));
         return row;
+    }
+    /// How many pixels of the row match.
+    template <class Matches>
+    static int Count(const std::vector<Color32>& row, Matches matches) {
+        return static_cast<int>(std::count_if(row.begin(), row.end(), matches));
+    }
+    /// The index of the row's first pixel that matches, or -1 when none does.
+    template <class Matches>
+    static int FirstWhere(const std::vector<Color32>& row, Matches matches) {
+        const auto found = std::find_if(row.begin(), row.end(), matches);
+        return found == row.end() ? -1 : static_cast<int>(found - row.begin());
     }
 };
 
@@ -28,12 +41,9 @@
     for (float fontSize : {20.0f, 400.0f}) {
         SCOPED_TRACE(fontSize);
         TextLabel& label = AddStem(fontSize);
-        std::vector<Color32> row = MiddleRow(Frame());
-        int lit = 0, partial = 0;
-        for (Color32 pixel : row) {
-            lit += pixel.g >= 230;
-            partial += pixel.g > 25 && pixel.g < 230;
-        }
+        const std::vector<Color32> row = MiddleRow();
+        const int lit = Count(row, [](Color32 p) { return p.g >= 230; });
+        const int partial = Count(row, [](Color32 p) { return p.g > 25 && p.g < 230; });
         EXPECT_GE(lit, fontSize > 100 ? 60 : 2) << "the stem is drawn";
         EXPECT_LE(partial, 4) << "two edges of at most two blended pixels";
         label.Object().Destroy();
@@ -44,12 +54,11 @@
 TEST_F(TextRenderPixelTest, OutlineDrawsABandOfItsColourAroundTheFace) {
     TextLabel& label = AddStem(100);  // an em of 100 pixels: the full outline reach is 12.5 of them
     label.outline = {0.6f, Color::FromBytes(255, 0, 0)};
-    std::vector<Color32> row = MiddleRow(Frame());
+    const std::vector<Color32> row = MiddleRow();
 
     const Color32 red{255, 0, 0, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    const auto firstFace = std::find_if(row.begin(), row.end(), [&](Color32 p) { return Near(p, white, 8); });
-    ASSERT_NE(firstFace, row.end()) << "the face is drawn";
-    const int face = static_cast<int>(firstFace - row.begin());
+    const int face = FirstWhere(row, [&](Color32 p) { return Near(p, white, 8); });
+    ASSERT_NE(face, -1) << "the face is drawn";
     ASSERT_GE(face, 10);
     // Left of the face: about 0.6 * 12.5 = 7.5 pixels of outline, then the black background.
     for (int x = face - 6; x <= face - 2; ++x)
@@ -57,9 +66,8 @@
     EXPECT_TRUE(Near(row[face - 10], black, 8));
 
     label.outline.width = 0;
-    row = MiddleRow(Frame());
-    EXPECT_TRUE(std::none_of(row.begin(), row.end(), [](Color32 p) { return p.r > p.g + 30; }))
-        << "no outline colour without an outline";
+    const int reddish = Count(MiddleRow(), [](Color32 p) { return p.r > p.g + 30; });
+    EXPECT_EQ(reddish, 0) << "no outline colour without an outline";
 }
 
 }  // namespace
